The handle table puts each entry straight into the name field and ends the edit, so it never shows what the keyboard makes of a name. The field drops control characters while a player types, so a name with a line break in it reaches the check without one. Text typed over several frames and corrections with Backspace also shape the entry. Please cover typed names from the keyboard to the stored handle, including line breaks, a tab, split typing and Backspace over multi-byte characters. Also show that a valid name typed after a rejected one is accepted.

The parameterised test opens the panel with ToggleName(), assigns c.entry to field.text and calls field.endEdit(). That is the right way to put awkward strings in front of the check, because the check receives exactly the bytes of the row. It also means that the keyboard half of the field takes no part in that test. The assignment gives no hint of this, so a reader may take the table as proof of what happens when a player types the same string.

The difference is real. InputField appends the typed text of each frame, drops line breaks and other control characters on the way, removes one whole UTF-8 sequence for Backspace, and raises onEndEdit on Enter. The comment at the top of the file counts a trailing line break among the tricky names, and that is exactly the kind of entry for which an assigned string and a typed string end differently.

Take "ana\n" as the first example. Under the present lines field.text becomes those four characters, line break included, and endEdit() passes them to the check, which should refuse them. Typed through the input object, the same string leaves "ana" in the field. Enter then ends a valid entry of three characters, and confirming stores "@ana". Both results are correct, and the file should state both, so that nobody later "fixes" one to match the other.

I consider switching the existing table to typed input, and decide against it. The rows with line breaks would then no longer test the pattern, since the breaks would be gone before the check runs. A flag on NameCase that selects the route is also awkward, because the expected outcome differs by route and most rows would gain nothing from a second run. A separate parameterised suite with its own row type keeps the two questions apart: what the pattern accepts, and what the keyboard leaves for it.

A row of the new TypedCase holds the text typed in each frame, the number of Backspace presses that follow, the text the field should then hold, and the handle that should be stored. The text per frame has to be a list, because typed input lasts one frame and one string could not express a name that arrives in pieces. That is why the file now includes the vector header. Each Backspace gets a frame of its own: Input keeps pressed keys in a set, so two presses in one frame would count as one. It also avoids relying on the order in which the field handles text and Backspace within a frame.

The suite checks the field text before Enter as well as the stored handle afterwards. If only the handle were compared, a failure would not say whether typing or the check went wrong. The check before Enter also has to come first for a practical reason, since the field is emptied when the edit ends. Between the two, the test requires that the store has no InstaName yet, because typing alone must not save anything.

The second example is "東京タワー" with two Backspace presses. These are five characters in fifteen bytes. Removing whole characters leaves "東京タ", which is three characters in nine bytes and just reaches the minimum length, so the handle is "@東京タ". If Backspace removed single bytes, thirteen bytes would remain and the last character would be broken, so the comparison of the field text would fail. At present nothing in the table can notice that, as an assigned string never meets Backspace.

The remaining rows are chosen for the same reason. "ana.." with two Backspace presses shows that a correction can turn an invalid entry into a valid one before Enter. "@an", "a." and "b" in three frames show that the pieces join and that the leading sign does not get doubled. I keep these names short on purpose: the field may have a characterLimit set by the scene, and its value would still have to be checked before any row typed thirty characters or more.

The rejection test is the other place where typing matters. It currently stops once it has shown that the rejected entry left an empty panel label and no InstaName in the store. An empty field is only useful if the player can go on from there, so the test now types "a.b.c" and presses Enter in the same open panel. If the rejected "a..b" were still in the field, the new text would be appended to it, the two dots would remain, and the entry would be refused again. The test expects the ready button to be enabled, the input object to be hidden and "@a.b.c" to be stored after NameReady().

No existing expectation changes, and the handle table keeps its direct route, now with a comment that says why. Every new expectation follows from the documented behaviour of the field and from what the panel already does with a valid name. If one of them fails later, the field text tells whether to look at the input field or at the menu.

@@ -1,7 +1,8 @@
 // The player name entry: the handle pattern over names of every script and the tricky ones (a
-// trailing line break, two dots, the length limits counted in characters), and the panel's flow
-// from play without a name to a stored handle.
+// trailing line break, two dots, the length limits counted in characters), what the keyboard
+// leaves of a typed name, and the panel's flow from play without a name to a stored handle.
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "MenuManager.h"
@@ -17,6 +18,16 @@
     bool accepted;
 };
 
+// A name as the keyboard gives it: the text typed in each frame, then the presses of Backspace.
+// `text` is what the field holds before Enter, `handle` what is stored once it is confirmed.
+struct TypedCase {
+    const char* name;
+    std::vector<std::string> frames;
+    int backspaces;
+    std::string text;
+    std::string handle;
+};
+
 // The count is in copies of s, not bytes. Thirty copies of "ñ" are 60 bytes of UTF-8 but 30
 // characters, which is what the length cases need. A count of 0 or less gives an empty string.
 std::string repeat(const std::string& s, int n) {
@@ -40,6 +51,8 @@
     MenuManager& m = g.only<MenuManager>();
     m.ToggleName();
     engine::InputField& field = *m.nameInputField;
+    // Set directly and not typed, so that the check gets the entry as it stands: the keyboard
+    // would drop the line breaks first (see TypedEntry).
     field.text = c.entry;
     field.endEdit();
     // The field is emptied whether or not the entry passes, so the outcome has to be read from the
@@ -90,6 +103,44 @@
         NameCase{"empty", "", false}, NameCase{"atOnly", "@", false}),
     CaseName());
 
+class TypedEntry : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedEntry, StoresWhatTheKeyboardLeaves) {
+    const TypedCase& c = GetParam();
+    Game g;
+    g.step(1);
+    MenuManager& m = g.only<MenuManager>();
+    m.ToggleName();
+    for (const std::string& typed : c.frames) {
+        g.eng.input().typeText(typed);
+        g.step(1);
+    }
+    // One press to a frame: a key pressed twice in the same frame counts once.
+    for (int i = 0; i < c.backspaces; ++i) {
+        g.eng.input().pressKey(engine::Key::Backspace);
+        g.step(1);
+    }
+    // Read before Enter, which empties the field.
+    EXPECT_EQ(m.nameInputField->text, c.text);
+    EXPECT_FALSE(g.store().has("InstaName"));
+    g.eng.input().pressKey(engine::Key::Enter);
+    g.step(1);
+    EXPECT_TRUE(m.readyButton->interactable);
+    m.NameReady();
+    EXPECT_EQ(g.store().getString("InstaName"), c.handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, TypedEntry,
+    ::testing::Values(TypedCase{"trailingLineBreak", {"ana\n"}, 0, "ana", "@ana"},
+                      TypedCase{"trailingCrLf", {"ana\r\n"}, 0, "ana", "@ana"},
+                      TypedCase{"innerLineBreak", {"an\na"}, 0, "ana", "@ana"},
+                      TypedCase{"tab", {"ana\tb"}, 0, "anab", "@anab"},
+                      TypedCase{"overSeveralFrames", {"@an", "a.", "b"}, 0, "@ana.b", "@ana.b"},
+                      TypedCase{"twoDotsRemoved", {"ana.."}, 2, "ana", "@ana"},
+                      TypedCase{"wideRemoved", {"東京タワー"}, 2, "東京タ", "@東京タ"}),
+    CaseName());
+
 TEST(NameEntry, PlayWithoutANameOpensTheEntryWithNoWayOut) {
     Game g(Game::kSeed, nullptr, Game::Installation::Fresh);
     g.step(1);
@@ -157,6 +208,14 @@
     // A rejected entry must leave no trace in the store; even an empty value under this key would
     // make has() true.
     EXPECT_FALSE(g.store().has("InstaName"));
+    // The next try starts afresh: added to the rejected text, this one would fail as well.
+    g.eng.input().typeText("a.b.c");
+    g.eng.input().pressKey(engine::Key::Enter);
+    g.step(1);
+    EXPECT_TRUE(m.readyButton->interactable);
+    EXPECT_FALSE(m.objectIF->activeSelf());
+    m.NameReady();
+    EXPECT_EQ(g.store().getString("InstaName"), "@a.b.c");
 }
 
 TEST(NameEntry, TheStoredHandleShowsAndReopensOnThePanel) {
